The acknowledgement texts rely on a comment asking people to keep the rows in `EAcknowledgement` order. If two rows are swapped, or one of the current fourteen is lost, the program still builds and an acknowledgement silently takes another one's keyword and message. The UDP wording of `$DOCAP` also sits apart from its row, behind a special case in the lookup. Please make such an ordering mistake stop the build, and keep an acknowledgement's wording for both links together in the table. The keywords and messages themselves must stay exactly as they are today.

`kAckTexts` is a plain array of keyword and message pairs, and both lookup functions index it with `static_cast<int>(kind)`. Nothing in a row says which `EAcknowledgement` it belongs to. The only protection in this file is the comment above the table, which says the rows must stay in the enum's order. The compiler cannot read that comment, so a misplaced row is valid code.

Take the rows for `DOCAG` and `DOCKA`, which stand at indices 6 and 7 and differ by little more than "close" and "open". If someone swaps them, the file builds as before. `acknowledgementKeyword(EAcknowledgement::DOCAG)` then returns "$DOCKA", and the message for `DOCAG` becomes "Parachute open  position captured successfully". For texts that tell an operator which parachute position has been captured, that is a bad thing to get wrong quietly.

The mistake is also hard to notice from the outside. The sentence dispatcher finds a kind by comparing the received keyword with `acknowledgementKeyword`, and then asks this file for the keyword and message of that same kind. After a swap, a received "$DOCKA" is identified as `DOCAG` but still shows the "open" text, because both lookups go through the same wrong row. Only code that relies on the enumerator itself sees the error, so a test that merely sends a keyword through and reads the message back would probably pass.

The second awkwardness is `$DOCAP`. Its row holds the English text, while the UDP wording lives in `kNeutralCapturedOnUdp`, and `acknowledgementMessage` joins the two with a condition on both the kind and the link. A reader of the table cannot tell that the row is only half of the story. A second kind with its own UDP wording would need another constant and another branch.

I give each row its `kind` as the first member and let the compiler compare it with the row's position. `ackRowsFollowEnum` is a `constexpr` function that walks the table and returns false when a row's kind does not equal its index. A `static_assert` on its result turns the comment into a rule. With `DOCAG` and `DOCKA` swapped, the row at index 6 carries the value 7, the function returns false and the build stops with a message that names the table and the enum.

The same function compares the number of rows with the last enumerator, held in `kLastAck`. This matters when the last row is lost: the thirteen rows before it would still be in order, and only the count shows that `STSAT` has no text. If a row is lost further up, the row after it already fails the position check. There is a limit here, because C++ cannot enumerate an enum in this language version. A kind appended after `STSAT` has to be named in `kLastAck` as well. If its row is written and `kLastAck` is forgotten, the count of fifteen fails the build. If both are forgotten, nothing fails, so the comment on `kLastAck` says what to do.

A `switch` over the kind, in the way `compassCalibrationStateText` selects its text, is the obvious alternative. It would remove the dependence on order altogether. However, each case would have to return a keyword, a message and sometimes a UDP message, so it would either be repeated for each lookup or return a small struct from fourteen branches. It would also lean on a compiler warning to find a missing case. The table is easier to read and to compare with the protocol, so I keep it and verify it. Searching the table by `kind` would tolerate any order, but it replaces an index with a loop and would still need an answer for a missing row.

For the link-dependent wording I add `udpMessage` to the row as a `std::optional<std::string_view>` that defaults to `std::nullopt`. Only the `DOCAP` row fills it. I prefer this to repeating the message in all the other rows, where the two copies could drift apart. I also prefer it to treating an empty view as "no separate text", because an optional states that meaning directly.

`acknowledgementMessage` then no longer mentions any particular kind. For `EDownlinkLink::Udp` it returns `udpMessage.value_or(message)`, and otherwise it returns `message`. `DOCAP` over UDP gives " 中位捕获成功" under the present condition and gives the same text from its row afterwards. `DOCAP` over serial gives " Neutral Position captured successfully" in both. `DOYMM` over UDP has no `udpMessage`, so it falls back to "小斯采集俯仰成功！", as it does today. The leading spaces in both `DOCAP` texts and the double space in the `DOCKA` text look like slips, but operators and tests get those exact strings, so I copy them unchanged.

Both lookups need the row, so I put the indexing into one helper, `ackText`. The comment that there is no range check, and that `kind` must be one of the enumerators, moves there with the index it describes. That precondition does not change for callers. The views that the functions return still refer to string literals, so a caller such as the dispatcher, which copies them into an `SAcknowledgement`, can keep them as long as it likes.

The additional needs are small. `std::optional` comes from `<optional>`, `std::size` from `<iterator>` and `std::size_t` from `<cstddef>`, and I include all three directly rather than rely on what the project headers bring in. The comment at the top of the file should also mention that the table is verified at compile time. No signature changes, so the builders, the dispatcher and the existing tests compile as they are.

The `static_assert` is itself the test for order and count. At run time it is worth pinning the link behaviour: `DOCAP` over UDP returns the Chinese text with its leading space, and each of the other thirteen kinds returns the same message for `Udp` as for `Serial`. It is also worth pairing a few enumerators with literal keywords, for example `DOCAG` with "$DOCAG". The build check proves that a row's kind matches its position, but it cannot prove that the right strings were typed beside that kind.

@@ -1,56 +1,81 @@
 /*
  * Holds the fixed texts behind the sink's event types: acknowledgement keywords and messages
- * looked up by enum index, compass calibration state texts, the photo file line, and diagnostic
- * names for drop reasons.
+ * looked up by enum index (the table's order is verified at compile time), compass calibration
+ * state texts, the photo file line, and diagnostic names for drop reasons.
  */
 #include "protocol/DownlinkSink.h"
 
 #include "base/Format.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace orvex {
 
 namespace {
 
 struct SAckText {
+    EAcknowledgement kind;
     std::string_view keyword;
     std::string_view message;
+    // Replaces `message` when the acknowledgement arrived over UDP; unset when both links share it.
+    std::optional<std::string_view> udpMessage = std::nullopt;
 };
 
-// Rows are indexed by static_cast<int>(EAcknowledgement), so they must stay in the enum's order; a
-// new kind needs its row in the same position.
+// Rows are indexed by static_cast<int>(EAcknowledgement), so they must stay in the enum's order;
+// the static_assert below rejects a row whose kind does not match its position.
 constexpr SAckText kAckTexts[] = {
-    {"$DOYMM", "小斯采集俯仰成功！"},
-    {"$DOYMA", "小斯采集横滚成功！"},
-    {"$DOYMS", "THR Hold Position captured successfully"},
-    {"$DOCAP", " Neutral Position captured successfully"},
-    {"$DOCUT", "GIMBALTilt Start captured successfully"},
-    {"$DOCNC", "GIMBALTilt End captured successfully"},
-    {"$DOCAG", "Parachute close position captured successfully"},
-    {"$DOCKA", "Parachute open  position captured successfully"},
-    {"$DOCS1", "GIMBALPAN Start Point captured successfully"},
-    {"$DOCS2", "GIMBALPAN End Point captured successfully"},
-    {"$DOCS3", "More Options captured successfully"},
-    {"$T2POK", "AP parameter updateed successfully!!!"},
-    {"$SATEL", "当前GPS已有效定位，可以进行姿态对准了，启动请按YES，稍后请按NO"},
-    {"$STSAT", "姿态对准已经启动，请保持飞机加速度不动，并保持到姿态角显示出来为止，整个过程大约10秒"},
+    {EAcknowledgement::DOYMM, "$DOYMM", "小斯采集俯仰成功！"},
+    {EAcknowledgement::DOYMA, "$DOYMA", "小斯采集横滚成功！"},
+    {EAcknowledgement::DOYMS, "$DOYMS", "THR Hold Position captured successfully"},
+    {EAcknowledgement::DOCAP, "$DOCAP", " Neutral Position captured successfully", " 中位捕获成功"},
+    {EAcknowledgement::DOCUT, "$DOCUT", "GIMBALTilt Start captured successfully"},
+    {EAcknowledgement::DOCNC, "$DOCNC", "GIMBALTilt End captured successfully"},
+    {EAcknowledgement::DOCAG, "$DOCAG", "Parachute close position captured successfully"},
+    {EAcknowledgement::DOCKA, "$DOCKA", "Parachute open  position captured successfully"},
+    {EAcknowledgement::DOCS1, "$DOCS1", "GIMBALPAN Start Point captured successfully"},
+    {EAcknowledgement::DOCS2, "$DOCS2", "GIMBALPAN End Point captured successfully"},
+    {EAcknowledgement::DOCS3, "$DOCS3", "More Options captured successfully"},
+    {EAcknowledgement::T2POK, "$T2POK", "AP parameter updateed successfully!!!"},
+    {EAcknowledgement::SATEL, "$SATEL",
+     "当前GPS已有效定位，可以进行姿态对准了，启动请按YES，稍后请按NO"},
+    {EAcknowledgement::STSAT, "$STSAT",
+     "姿态对准已经启动，请保持飞机加速度不动，并保持到姿态角显示出来为止，整个过程大约10秒"},
 };
 
-// Used instead of the "$DOCAP" row's message only when the acknowledgement arrived over UDP.
-constexpr std::string_view kNeutralCapturedOnUdp = " 中位捕获成功";
+// The enum's last kind. A kind appended to EAcknowledgement must be named here and given its row.
+constexpr EAcknowledgement kLastAck = EAcknowledgement::STSAT;
+
+constexpr bool ackRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kAckTexts); ++i) {
+        if (static_cast<std::size_t>(kAckTexts[i].kind) != i)
+            return false;
+    }
+    return std::size(kAckTexts) == static_cast<std::size_t>(kLastAck) + 1;
+}
+static_assert(ackRowsFollowEnum(), "kAckTexts needs one row per EAcknowledgement, in the enum's order");
+
+constexpr const SAckText& ackText(EAcknowledgement kind)
+{
+    // There is no range check, so kind must be one of the enumerators.
+    return kAckTexts[static_cast<int>(kind)];
+}
 
 } // namespace
 
 std::string_view acknowledgementKeyword(EAcknowledgement kind)
 {
-    // There is no range check, so kind must be one of the fourteen enumerators.
-    return kAckTexts[static_cast<int>(kind)].keyword;
+    return ackText(kind).keyword;
 }
 
 std::string_view acknowledgementMessage(EAcknowledgement kind, EDownlinkLink link)
 {
-    if (kind == EAcknowledgement::DOCAP && link == EDownlinkLink::Udp)
-        return kNeutralCapturedOnUdp;
-    return kAckTexts[static_cast<int>(kind)].message;
+    const SAckText& text = ackText(kind);
+    if (link == EDownlinkLink::Udp)
+        return text.udpMessage.value_or(text.message);
+    return text.message;
 }
 
 std::string_view compassCalibrationStateText(uint8_t state)
